The stock movements consultation lists the current company's movements of all materials together, and the only thing a user can do with the list is sort it. Following the balance of one material means picking its rows out by eye.

A double click on a row should narrow the list to that row's material, and another double click should bring the whole list back. The grid's context menu should offer both steps. While narrowed, the window title should show the material's code and description. The returning list should stand on the row it was narrowed from if that movement is still in the same place, otherwise on the first row. The demo entry's description should mention the double click.

The consultation's statement has a single condition, `mv.codigo_empresa = :empresa`, so the grid receives the company's movements for all materials at once. The one interaction connected in the constructor is the title click, which calls `CliqueTitulo`. Sorting by the material column puts a material's rows next to each other, but the user still has to scroll to them, and rows are read on demand as the grid scrolls. The balance column only tells a story within one material, so the list needs a way to show one material alone.

The first decision is where the narrowing happens. Hiding rows in the grid would require every row to be read before the view could be complete, which defeats on-demand reading. The database should do it, so the condition belongs in the statement.

The second decision is whether to swap the SQL text or keep one text with a parameter. `CliqueTitulo` probably works on the statement's lines, since the marker `kMarcaWhere` stands among them. If I replaced the lines when narrowing, I could throw away an ordering the user has chosen. One fixed text avoids that: I add `and mv.codigo_material = coalesce(:material, mv.codigo_material)` after the company condition and change only the value of `material`. `Query::setSql` keeps the values of parameters with the same name, so a title click while narrowed should keep the material too.

A null `material` makes the coalesce return the row's own code, so the condition is true for every row. The inner join on `mt.codigo_material = mv.codigo_material` already excludes movements with a null code, so the new condition loses no row. The coalesce also gives PostgreSQL a context from which to infer the parameter's type, namely the column beside it. A form such as `:material is null or ...` would leave one occurrence untyped and need a cast.

Take movements 1, 2 and 3 of materials 15, 20 and 15. Under the present statement the grid gets all three rows, and a double click on movement 1 is connected to nothing in this class. Under the new statement `material` starts out null and the same three rows arrive. After a double click on movement 1 the parameter holds 15, and the query returns movements 1 and 3. A second double click clears the parameter and all three come back.

I don't keep a separate flag for the narrowed state. `narrowed()` asks whether the `material` parameter has a value, so the state and what the statement reads cannot drift apart. The constructor clears the parameter explicitly. That only states the starting point, but it puts it next to the company parameter, where a reader looks for it.

The row to narrow by is the dataset's current row. The grid's current row and the dataset's follow each other, and a mouse press on a cell makes its row current before the double click or the context menu is handled. The double click and the menu action can therefore share one function without passing a row index around. If the query is not active or has no rows, the function returns at once. Reopening replaces the rows, so the code, the description and the movement number must be copied before the query closes.

The title becomes the present title followed by the code and the description, for example "Movimentos de estoque - 15 Parafuso". I pass the three texts to a single `arg` call, because chained calls would treat a "%1" inside a description as a placeholder. The earlier title is saved at the moment of narrowing instead of being repeated as a literal, so whatever title the window has by then is the one that comes back.

If the list returned at its first row, a user who had scrolled far down would lose their place. I remember the row number and the movement's `sequencial_movimento_estoque` when narrowing. On the way back the query reads up to that row and moves there only if the same movement is still in it. If the remembered row is 300, counted from 0, and the reopened query has read 256 rows, `fetchMore` is asked for 45 more, which makes 301. That is no further than the user had already read.

The check on the movement number matters because the order may have changed while the list was narrowed, through a title click or through new movements. In that case the row number points to something else and the cursor stays on the first row. Searching for the movement by walking the dataset could read the whole statement, which is too much for a convenience. If the list has become too short to reach the remembered row, the record count never passes that row and the move is skipped as well.

A failure while reopening needs some care. The parameter, the title and the enabled state of the two actions are all set before the query closes and opens again. If the database rejects the statement, the grid is left without rows, but the title and the menu still describe what was asked for, and "Todos os materiais" still leads back. The handlers run inside `Application::guard`, as the title click does, so the exception does not escape through Qt's signal delivery.

The context menu makes the feature discoverable, since nothing on screen announces a double click. Two `QAction` objects with `Qt::ActionsContextMenu` are enough, with only the applicable one enabled. I leave out keyboard shortcuts because the base window may already use keys of its own. The new data members go ahead of the comment about destruction order, so its statement about `source_` and `query_` stays true.

The registered description changes from mentioning only the title click to mentioning the double click too. The entry's name "consulta" stays as it is, so starting the window by name works as before. Something that compares the description text literally would notice the difference, and I consider that part of the request.

A test should open the window on a small database with at least two materials and check that the first list is complete. It should then double-click a row and check the rows and the title, click a column title while narrowed to confirm that the material is kept, and double-click again. The return deserves two cases: one with an unchanged order, which lands on the original movement, and one with a changed order, which lands on the first row. Running the statement with a null `material` on both SQLite and PostgreSQL is also worthwhile, because binding an untyped null is the part most likely to differ between them.

@@ -13,6 +13,7 @@
 #include "income_report.h"
 #include "shell/u_talmo.h"
 
+#include <QAction>
 #include <QDate>
 #include <QScopeGuard>
 
@@ -57,7 +58,9 @@
 }
 
 // Stock movements with their materials, read as they are scrolled into view;
-// a click on a title sorts by that column.
+// a click on a title sorts by that column. A double click on a row, or the
+// grid's context menu, narrows the list to the material of that row and
+// brings the whole list back.
 class StockMovements : public framework::TF_Consult_Form5 {
 public:
     // Sets up the query, the grid and the title click without reading any data; the query is
@@ -74,10 +77,15 @@
             QStringLiteral("join talmo_mat.material mt on mt.codigo_material = mv.codigo_material"),
             QString::fromLatin1(framework::kMarcaWhere),
             QStringLiteral("where mv.codigo_empresa = :empresa"),
+            // A null material keeps every row. The text is the same for both lists, so narrowing
+            // never has to touch the statement's lines.
+            QStringLiteral("  and mv.codigo_material = coalesce(:material, mv.codigo_material)"),
         });
         // The parameter is named in the statement, so the SQL is set first. The company is read
         // once here, and the window keeps it for as long as it lives.
         query_.param(QStringLiteral("empresa")).setAsFloat(shell::GetEmpresaAtual().toDouble());
+        // The window starts with the movements of all materials.
+        query_.param(QStringLiteral("material")).clear();
         source_.setDataset(&query_);
         Grid = new grid::DataGrid(this);
         Grid->setObjectName(QStringLiteral("Grid"));
@@ -100,6 +108,26 @@
         // instead of escaping through Qt's signal delivery.
         connect(Grid, &grid::DataGrid::titleClicked, this,
                 [this](int column) { app::Application::instance().guard([&] { CliqueTitulo(Grid, column); }); });
+        // The context menu offers both steps; only the one that applies is enabled.
+        onlyMaterial_ = new QAction(QStringLiteral("Somente este material"), this);
+        allMaterials_ = new QAction(QStringLiteral("Todos os materiais"), this);
+        allMaterials_->setEnabled(false);
+        Grid->addAction(onlyMaterial_);
+        Grid->addAction(allMaterials_);
+        Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(onlyMaterial_, &QAction::triggered, this,
+                [this] { app::Application::instance().guard([&] { showCurrentMaterial(); }); });
+        connect(allMaterials_, &QAction::triggered, this,
+                [this] { app::Application::instance().guard([&] { showAllMaterials(); }); });
+        // The double click takes whichever of the two steps applies.
+        connect(Grid, &QAbstractItemView::doubleClicked, this, [this] {
+            app::Application::instance().guard([&] {
+                if (narrowed())
+                    showAllMaterials();
+                else
+                    showCurrentMaterial();
+            });
+        });
     }
     void FormShow(QObject* Sender) override {
         TF_Consult_Form5::FormShow(Sender);
@@ -108,6 +136,60 @@
     grid::DataGrid* Grid = nullptr;
 
 private:
+    // The list is narrowed exactly while the statement's material parameter has a value.
+    bool narrowed() { return !query_.param(QStringLiteral("material")).isNull(); }
+
+    // Leaves only the movements of the current row's material in the list. Does nothing when the
+    // list is narrowed already or has no row.
+    void showCurrentMaterial() {
+        if (narrowed() || !query_.active() || query_.isEmpty())
+            return;
+        // Everything needed from the row is copied first, because reopening replaces the rows.
+        const data::Field& materialField = query_.field(QStringLiteral("codigo_material"));
+        const QVariant material = materialField.value();
+        const QString code = materialField.asString();
+        const QString description = query_.field(QStringLiteral("descricao")).asString();
+        wholeTitle_ = windowTitle();
+        wholeRow_ = query_.recNo();
+        wholeMovement_ = query_.field(QStringLiteral("sequencial_movimento_estoque")).value();
+        query_.param(QStringLiteral("material")).setValue(material);
+        // One arg call for the three texts, so a "%1" inside a description stays as it is.
+        setWindowTitle(QStringLiteral("%1 - %2 %3").arg(wholeTitle_, code, description));
+        reopen();
+    }
+
+    // Brings back the movements of all materials, on the row the list was narrowed from when the
+    // same movement is still there; otherwise on the first row.
+    void showAllMaterials() {
+        if (!narrowed())
+            return;
+        query_.param(QStringLiteral("material")).clear();
+        setWindowTitle(wholeTitle_);
+        reopen();
+        // Reads no further than the remembered row.
+        if (query_.recordCount() <= wholeRow_)
+            query_.fetchMore(wholeRow_ + 1 - query_.recordCount());
+        const int movement = query_.field(QStringLiteral("sequencial_movimento_estoque")).index();
+        if (query_.recordCount() > wholeRow_ && query_.valueAt(wholeRow_, movement) == wholeMovement_)
+            query_.setRecNo(wholeRow_);
+    }
+
+    // Reads the list again for the parameter's present value. The menu is set first, so that it
+    // matches the parameter even when the statement fails.
+    void reopen() {
+        onlyMaterial_->setEnabled(!narrowed());
+        allMaterials_->setEnabled(narrowed());
+        query_.close();
+        query_.open();
+    }
+
+    QAction* onlyMaterial_ = nullptr;
+    QAction* allMaterials_ = nullptr;
+    // The whole list as it was when narrowed: the window's title, the current row and its movement.
+    QString wholeTitle_;
+    int wholeRow_ = 0;
+    QVariant wholeMovement_;
+
     // Members are destroyed in reverse order, so source_, which points at query_, goes first; keep
     // this order.
     data::Query query_;
@@ -142,7 +224,8 @@
                            .arg(kDemoYear),
                        openExportWindow);
     registerDemoWindow(QStringLiteral("consulta"),
-                       QStringLiteral("Consulta dos movimentos de estoque; um clique no título ordena pela coluna"),
+                       QStringLiteral("Consulta dos movimentos de estoque; um clique no título ordena pela coluna, "
+                                      "um duplo clique na linha mostra só o material dela"),
                        openConsultation);
 }
 
